The shading and sampling code for the visitor spells out the same colour arithmetic separately for red, green and blue, so the one deliberate per-channel difference, in the highlight, is easy to miss. State that arithmetic once per colour, keeping the atlas picture as it is.

Rgb is a plain struct of three doubles with no arithmetic of its own, so code that works on a whole colour has to do so channel by channel. The final return in shade writes the same four-term sum three times: the lit albedo, a share of water, the rim term and the specular term. Only the blue line differs, with an extra factor of 0.95 on the specular term. That factor sits at the end of the third long line, where it could pass for a slip, and any change to a weight such as 0.3 or 0.22 has to be made three times. The sampling loop has a milder form of the same problem, because it adds c to sum one member at a time.

I give Rgb addition, scaling by a double and an accumulating addition, as small free operators beside the struct. A lambda inside shade that computes one channel would also remove the repetition there, but it would still need the 0.95 passed in for each channel, and it would do nothing for the sampling loop. With the operators, shade can name its ambient, edge and highlight terms, and the tint becomes a visible colour of 1.0, 1.0, 0.95. The loop then needs a single accumulation, and the temporary c has no further use.

The picture must not shift, so I keep the terms in the same order of addition. Moving the factor 2.0 ahead of the multiplication by water is safe because doubling a double of this size is exact, and multiplying by 1.0 leaves red and green untouched. The one thing to watch is a compiler that fuses multiplications and additions, since it could group them differently and alter the last bit of a double. A test should therefore compare the atlas pixels before and after, and should include a pixel with a strong highlight so that the blue factor is covered.

Take an albedo of 0.5 in every channel, diffuse 0, rim 0.5, specular 0.5 and shine 0.4. Today lit is 0.22, red comes to 0.11 + 0.048 + 0.0352 + 0.2 = 0.3932, and blue to 0.11 + 0.102 + 0.0748 + 0.19 = 0.4768. With the named terms, ambient holds 0.048 in red and 0.102 in blue, edge holds 0.0352 and 0.0748, and highlight holds 0.2 and 0.19, so both sums are the same. drawAtlas keeps its signature, so the atlas entry in the tool's main.cpp needs no change.

@@ -105,6 +105,9 @@
 {
     double r = 0, g = 0, b = 0;
 };
+Rgb operator+ (Rgb a, Rgb b) { return { a.r + b.r, a.g + b.g, a.b + b.b }; }
+Rgb operator* (Rgb a, double s) { return { a.r * s, a.g * s, a.b * s }; }
+Rgb& operator+= (Rgb& a, Rgb b) { return a = a + b; }
 
 Rgb shade (int partIndex, V3 local, double theta)
 {
@@ -151,9 +154,11 @@
     }
     const Rgb water { 0.16, 0.3, 0.34 };
     const double lit = 0.22 + 0.85 * diffuse;
-    return { albedo.r * lit + water.r * 0.3 + rim * 0.22 * water.r * 2.0 + specular * shine,
-             albedo.g * lit + water.g * 0.3 + rim * 0.22 * water.g * 2.0 + specular * shine,
-             albedo.b * lit + water.b * 0.3 + rim * 0.22 * water.b * 2.0 + specular * shine * 0.95 };
+    const Rgb ambient = water * 0.3;
+    const Rgb edge = water * (rim * 0.22 * 2.0);
+    // The highlight is slightly warm: a little less blue than red and green.
+    const Rgb highlight = Rgb { 1.0, 1.0, 0.95 } * (specular * shine);
+    return albedo * lit + ambient + edge + highlight;
 }
 
 double headingOf (int cell)
@@ -191,10 +196,7 @@
                     double t;
                     if (! hit (o, d, part, t))
                         continue;
-                    const Rgb c = shade (part, o + d * t, theta);
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
+                    sum += shade (part, o + d * t, theta);
                     ++hits;
                 }
             auto* p = data.getPixelPointer (x0 + x, y0 + y);
